"Set for selection" must not take its value from an empty channel. Today, with the current cell in the receive frequency of an empty row, the command offers to set "" and then empties every other selected channel in use. It should be unavailable there and do nothing.

The entry and its shortcut should also follow the current cell as it moves or as the table changes, without a menu having to be opened first. If no other channel in use is selected, the status bar should say so instead of reporting a value set on 0 channels. The closing notice must quote names containing "%1" or "%3" correctly.

The serious problem is in OnApplyToSelection. Its guard rejects only an invalid index and a column without an editor, so a current cell on an empty row passes. The loop skips empty rows among the targets, but nothing asks the same question about the row that supplies the value. ChannelTable::IsRowEmpty defines an empty row as one whose receive frequency text is blank, so in that column the value is always the empty string.

That string then goes to each target through EndCellEdit, as if it were typed there. The core documents that a cleared receive frequency empties the record at once. Setting a column therefore turns into clearing channels, and the user sees only an ordinary notice. Undo probably brings them back, but nothing tells the user that undo is needed.

Take channels 3 to 6 selected, with the current cell in column 1 of channel 6, which is empty. The present guard lets this through, text is "", and channels becomes 3, 4 and 5. All three receive a blank receive frequency, and the notice ends with set to "" on 3 channels. With the new guard, HasValueToApply finds row 6 empty and the function returns before it builds the list. If the current cell is on channel 4 instead, and that channel is in use, channels 3 and 5 are set as they are today.

I could reject only an empty text, but that is the wrong test. A blank name on a channel in use is a legitimate value, and a user may well want to give it to the whole selection. What matters is whether the current channel is in use, so I ask IsRowEmpty. This also covers the other columns of an empty row, which have no meaningful value to give either.

UpdateApplyText has the same gap: it checks the column and its editor but not the row, so the entry offers to set "" from an empty channel. I put the whole condition into one helper and use it in both functions, so that the offer and the action cannot disagree. The guard in OnApplyToSelection still has to exist, because StoreChannelTable on the view ends an open cell edit first. That edit may have just cleared the current channel's receive frequency after the entry was last updated.

Disabling the entry in more situations makes another weakness matter more. The constructor calls UpdateApplyText once, and the context menu calls it too, but nothing in the constructor ties it to the current cell. If it runs on an empty row and the user then moves to a channel in use, the action stays disabled and its shortcut does nothing until something calls UpdateApplyText again. I connect it to currentChanged of the table's selection model, so the state follows the cursor.

The current cell can also change its meaning without moving. Typing a receive frequency into an empty channel brings it into use, and clearing one empties it. For that I also listen to the model's dataChanged and modelReset signals. I assume the model announces its changes through one of these, and that the table has its model before this constructor runs; both are likely but worth checking. UpdateApplyText only reads one cell and sets a text and a flag, so calling it often is cheap.

If only the current channel is selected, or the others are all empty, the list of targets is empty. The present code still goes through Change with that empty list and then reports the value as set on 0 channels. I return early with a notice that no other channel in use is selected. I leave the action enabled in this case, because the current cell does have a value and the message explains what is missing.

The final notice fills its placeholders with chained arg calls, so the second call inserts the cell's text and the third searches the result again. With a name of CH%1 applied to two channels, the third call replaces the %1 inside the name, and the notice reads set to "CH2 channels" on %3. The overload of arg that takes all three strings substitutes in a single pass, so the same input gives set to "CH%1" on 2 channels. The text in UpdateApplyText does not need this, because there the cell's text is inserted last.

A test should put the current cell on an empty channel with channels in use also selected, call OnApplyToSelection, and check that the image keeps those channels and no undo step appears. It should check that the action is disabled there, and enabled after the current cell moves to a channel in use without a direct call to UpdateApplyText. Two further cases pin the notices: a selection with no other channel in use, and a name containing %1. A blank name on a channel in use must still be applied.

@@ -35,6 +35,18 @@
 // Undo labels are kept in English, as the core keeps them.
 std::string ChannelsText(std::size_t count) {
     return count == 1 ? "1 channel" : std::to_string(count) + " channels";
+}
+
+// Whether the cell at `current` has a value that "set for selection" can give to other channels.
+// The number column and any column without an editor have none. Neither has an empty channel: its
+// receive frequency is blank, and giving that to other channels would empty them.
+bool HasValueToApply(const ChannelTable &table, const QModelIndex &current) {
+    const int column = current.column();
+    if (!current.isValid() || column <= kColNumber || column >= kChannelColumns)
+        return false;
+    if (ChannelColumns()[static_cast<std::size_t>(column)].editor == CellEditor::None)
+        return false;
+    return !table.IsRowEmpty(current.row() + 1);
 }
 
 } // namespace
@@ -75,7 +87,16 @@
 
     // The table can ask for a clear by itself, and gets the same undo step as the menu entry.
     connect(view_.table(), &ChannelTableView::ClearRequested, this, &ChannelEditActions::OnClear);
-    // Called once so the apply entry's text and enabled state match the current cell from the
+    // The apply entry follows the current cell, so that its shortcut works without a menu being
+    // opened first. The model's signals count too: an edit can bring the current channel into use
+    // or empty it while the current cell stays where it is.
+    connect(view_.table()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &ChannelEditActions::UpdateApplyText);
+    connect(view_.table()->model(), &QAbstractItemModel::dataChanged, this,
+            &ChannelEditActions::UpdateApplyText);
+    connect(view_.table()->model(), &QAbstractItemModel::modelReset, this,
+            &ChannelEditActions::UpdateApplyText);
+    // Called once here so the entry's text and enabled state match the current cell from the
     // start.
     UpdateApplyText();
 }
@@ -190,14 +211,11 @@
 
 void ChannelEditActions::UpdateApplyText() {
     const QModelIndex current = view_.table()->currentIndex();
-    // With no current cell the column counts as the number column, which the test below rejects.
-    const int column = current.isValid() ? current.column() : kColNumber;
-    // Neither the number column nor any column without an editor can be set for a whole selection.
-    const bool editable =
-        column > kColNumber && column < kChannelColumns &&
-        ChannelColumns()[static_cast<std::size_t>(column)].editor != CellEditor::None;
-    apply_->setEnabled(editable);
-    if (!editable) {
+    const int column = current.column();
+    // The same test as in OnApplyToSelection, so the entry offers only what the command would do.
+    const bool applicable = HasValueToApply(document_.table, current);
+    apply_->setEnabled(applicable);
+    if (!applicable) {
         apply_->setText(tr("Set for selection"));
         return;
     }
@@ -211,7 +229,8 @@
     // shows.
     view_.StoreChannelTable();
     const QModelIndex current = view_.table()->currentIndex();
-    if (!current.isValid() || ChannelColumns()[current.column()].editor == CellEditor::None)
+    // Tested again here: the store may have ended an edit that emptied the current channel.
+    if (!HasValueToApply(document_.table, current))
         return;
     const int column = current.column();
     const std::string text = current.data(Qt::EditRole).toString().toStdString();
@@ -221,6 +240,10 @@
     for (int n : view_.table()->SelectedChannels())
         if (n != current.row() + 1 && !document_.table.IsRowEmpty(n))
             channels.push_back(n);
+    if (channels.empty()) {
+        emit Notice(tr("No other channel in use is selected."));
+        return;
+    }
     const std::string label = std::string("setting of ") + ChannelColumns()[column].header +
                               " on " + ChannelsText(channels.size());
     Change(label, [&](Image &image) {
@@ -231,10 +254,10 @@
             EndCellEdit(document_.table, image, document_.limits, n, column, text);
         StoreChannelTable(document_.table, image, document_.limits);
     });
+    // All three are filled in by one call, so a "%1" or "%3" in a channel's name stays as it is.
     emit Notice(tr("%1 set to \"%2\" on %3")
-                    .arg(UiText(ChannelColumns()[column].header))
-                    .arg(current.data().toString())
-                    .arg(Channels(channels.size())));
+                    .arg(UiText(ChannelColumns()[column].header), current.data().toString(),
+                         Channels(channels.size())));
 }
 
 void ChannelEditActions::OnPaste() {
